Loading a script module gives the user no explanation when it goes wrong. If the script manager rejects the source, loadVBSModule reports nothing on screen and carries on to look the name up anyway, so a caller reloading a module can be handed the one that was already there. A failed expression, by contrast, is shown.

A load in which any call to the script manager fails should show that failure the way a failed expression does, in place of today's log record, and return an empty module. A missing script manager, a "Load" answer of 0, getVBSModule and the results of evalVBSExpression should stay as they are.

loadVBSModule makes three calls after it has a manager: it reads "Modules", calls "Load" with the source and the name, and calls "Item" with the name. All three go through the value forms getProperty and invoke. These return only a variant, so the function never learns whether a call failed. Its only test is whether the answer of "Load" equals 0. evalVBSExpression works differently: it uses invokeByName, checks the returned code, and calls displayLastInvokeException when the code is not 0.

The difference has two consequences. First, the person whose script does not load is not told why, because the value forms log a failed call but display nothing. Second, a failed "Load" and a successful one look almost the same to the code. When the call fails, loaded holds whatever the callee left, which is probably the empty value. An empty variant probably does not compare equal to mzComVariantC(0), so the function goes on to "Item" as if the source had been accepted.

Take a module "greet" that is already loaded, and a second call with the source "Function F(\n" and the name "greet". Suppose "Load" fails with code 1 and leaves its result empty. Under the present lines the comparison with 0 does not stop the function, "Item" finds the earlier "greet", and the caller receives the old module as though the new source were in place. With the code checked, the same input displays the exception of "Load" and returns an empty client, and "Item" is never called. If "Load" answers 0 without failing, both versions return an empty client and display nothing, since there is no exception to show.

I want the check and the display in one place, because evalVBSExpression already has exactly that sequence and the load needs it three times. A small helper in the unnamed namespace, vbsShownCall, takes the target, the name, the flags, the packed arguments and a result variant. It calls invokeByName with a local variant, displays the last exception on a nonzero code, and assigns the result only after success. evalVBSExpression can then use it without changing what it does: it still returns 1 or 0, and the caller's variant still keeps its old value on failure.

One alternative is to keep the value forms and let callers of loadVBSModule display the exception themselves. That does not work well here, because the API context guard lives until the function returns and its destructor sends "Deactivate". That is another dispatch call, and it probably empties the thread's last-exception cell before the caller could read it. The display therefore has to happen inside the function, right after the failing call. Another alternative is to test whether loaded is empty, but a "Load" that succeeds without returning a value would then be treated as a failure. Only the return code separates the two cases.

The reads must reach the script manager as they do now. The dispatch client documents getProperty as flags 2 with no arguments and invoke as flags 1, so I pass the same flags and the same argument lists. I give the two flag values names next to kVbsSource, since a bare 2 beside a bare 1 would be easy to misread. One thing does change: invokeByName does not write the log record that the value forms write for a failed call. During a load, the display takes the place of that record, as it already does for expressions.

Some edge cases need a decision. A missing manager stays silent, in line with the missing comm service in evalVBSExpression. If "Modules" answers successfully but holds no object, heldDispatch gives an empty client. Calling "Load" on that client returns 1 with the "Call on NULL object" record, so this failure is displayed as well, and I need no separate branch for it. If "Load" succeeds and "Item" then fails, that is shown too, because the caller asked for a module and does not get one.

getVBSModule should stay quiet. Asking for a name that the manager does not know is an ordinary question, and a message for each such lookup would be a nuisance. I record that distinction in the comment at the top of the file, so that nobody later aligns the two functions by mistake. The display now also runs while the API context is active; I expect that to be harmless, but it still has to be checked against what displayLastInvokeException does.

A test should load "greet", reload it under the same name with a "Load" that fails, and expect an empty client together with one displayed exception. It should also pin down that "Load" answering 0 displays nothing, and that getVBSModule with an unknown name displays nothing. For evalVBSExpression, a failed call should still return 0 and leave a variant that held, say, 7 unchanged. The existing expectations on empty modules for broken sources agree with this behaviour.

@@ -4,6 +4,9 @@
  * also holds an API context for its whole run. A module is reached as manager, then its "Modules"
  * property, then "Item"(name). heldDispatch turns any result that holds no object into an empty
  * client. createScriptManager makes a new manager on each call, so no state is kept between calls.
+ * A call that fails while an expression is evaluated or a module is loaded is displayed, through
+ * vbsShownCall. getVBSModule displays nothing: asking for a name the manager does not know is an
+ * ordinary question.
  */
 #include "TeskCadCommVBS.h"
 
@@ -16,12 +19,29 @@
 
 const char* const kVbsSource = "TeskCadComm\\TeskCadCommVBS";
 
+// Call flags of the dispatch client.
+const unsigned kVbsMethodCall = 1;
+const unsigned kVbsPropertyGet = 2;
+
 // The channel check comes first, so the text is wrapped in a string only when the record at trace
 // level will actually be written.
 void vbsRecord(const char* signature, int line, const char* text) {
     logChannelS& channel = codetrackChannel();
     if (logChannelAllows(channel, logLevelTrace))
         logChannelWrite(channel, unsigned(logLevelTrace), kVbsSource, signature, line, mzComStringC(text));
+}
+
+// One call whose failure the user has to see. True with the answer in result when the call
+// succeeded; otherwise the last invoke exception is displayed and result keeps its old value.
+bool vbsShownCall(const mzIDispatchC& target, const char* name, unsigned flags, const mzComVariantArrayC& arguments,
+                  mzComVariantC& result) {
+    mzComVariantC value;
+    if (target.invokeByName(mzComStringC(name), flags, arguments, value) != 0) {
+        displayLastInvokeException();
+        return false;
+    }
+    result = value;
+    return true;
 }
 
 // The object a variant holds, as a client; empty when it holds none.
@@ -42,17 +62,9 @@
     mzIDispatchC service = mzIDispatchC::createComponent("iface.commservice", 0);
     // A missing service ends in a silent 0, unlike a failed call below, which is shown.
     if (!service) return 0;
-    mzComVariantC value;
-    // The expression is the single packed argument. A nonzero code means the call failed: the last
-    // invoke exception is displayed and 0 is returned.
-    if (service.invokeByName(mzComStringC("EvalVBSExpression"), 1, dispatchPackArguments(expression), value) != 0) {
-        displayLastInvokeException();
-        return 0;
-    }
-    // result is assigned only after success, so on any failure the caller's variant keeps its old
-    // value.
-    result = value;
-    return 1;
+    // The expression is the single packed argument. A failed call is displayed and gives 0; the
+    // caller's variant then keeps its old value.
+    return vbsShownCall(service, "EvalVBSExpression", kVbsMethodCall, dispatchPackArguments(expression), result) ? 1 : 0;
 }
 
 mzIDispatchC createScriptManager() { return mzIDispatchC::createByName("tvntools.scriptmanager"); }
@@ -79,12 +91,22 @@
     apiContextGuardC guard = enterApiContext(kVbsSource, signature, __LINE__);
     mzIDispatchC manager = createScriptManager();
     if (!manager) return mzIDispatchC();
-    mzIDispatchC modules = heldDispatch(manager.getProperty(mzComStringC("Modules")));
-    mzComVariantC loaded = modules.invoke(mzComStringC("Load"), moduleSource, moduleName);
+    // Each failed call is displayed here, before the guard sends its own call on the way out.
+    mzComVariantC held;
+    if (!vbsShownCall(manager, "Modules", kVbsPropertyGet, mzComVariantArrayC(), held)) return mzIDispatchC();
+    // An empty client makes the "Load" call fail, so a property without object is displayed too.
+    mzIDispatchC modules = heldDispatch(held);
+    mzComVariantC loaded;
+    // After a failed "Load" the name must not be looked up: it may still belong to a module loaded
+    // earlier, which is not the one asked for.
+    if (!vbsShownCall(modules, "Load", kVbsMethodCall, dispatchPackArguments(moduleSource, moduleName), loaded))
+        return mzIDispatchC();
     // A "Load" answer equal to 0 ends with an empty module. Otherwise the module is fetched again
     // by name, because the value "Load" returns is not used as the module.
     if (loaded == mzComVariantC(0)) return mzIDispatchC();
-    return heldDispatch(modules.invoke(mzComStringC("Item"), moduleName));
+    mzComVariantC item;
+    if (!vbsShownCall(modules, "Item", kVbsMethodCall, dispatchPackArguments(moduleName), item)) return mzIDispatchC();
+    return heldDispatch(item);
 }
 
 }  // namespace TeskCadComm
